The number fields that close the "Snmp Registration Table Entry" and "Snmp Queue" types are registered by near-identical calls, each with its own hand-written id offset. The offsets only count upwards, yet a slip in one of them would compile and give a field the wrong id or one already in use.

For these two types, state where the closing run of numbers starts and let the ids follow from the order of the fields. Clients and messages depend on the registration, so field names, ids, order and types must stay exactly as they are.

Both types have the same shape. The registration table entry adds the string `mac` at `b + 0` and then eight numbers, from `iface` at `b + 1` to `rxRate` at `b + 8`. The queue row adds four addresses up to `dstMask` at `b + 3` and then five numbers, from `iface` at `b + 4` to `packetsOut` at `b + 8`. Within each run only the field name, the member and the offset change from call to call, and the offset is always the previous one plus one. Thirteen offsets are therefore typed by hand although two starting points determine them all.

The repetition matters because the id is the key under which a field's value travels in messages. If someone copies the `bytesOut` line to make a new one and forgets to change `b + 6`, two fields share a key. The compiler has no objection, and as far as I know the type's descriptor tolerates equal keys as well, so the mistake would only show up as a wrong value somewhere else. Counting the ids in one place removes that possibility inside the two runs.

I put the counting into a small function template, `addLastNumbers`, which takes the interface, the first id and a list of name and member pairs. It walks the list in order and calls `addNumber` with the same three arguments as today, raising the id by one after each call. Type code, convertor and flags therefore keep coming from the defaults of `addNumber`, and the fields enter the descriptor in the same order as before.

For the queue row the list starts at `b + 4`. Today `bytesOut` gets `b + 6` because that offset is written in its call. With the list it is the third entry, so two increments have happened and it gets `b + 4 + 2`, which is again `b + 6`. In the registration table entry `rxRate` is the eighth entry of a list that starts at `b + 1`, so it gets `b + 1 + 7`, the same `b + 8` that its call states now.

Ids by position have a cost of their own: an entry inserted in the middle shifts every id behind it, which explicit offsets do not do. That is why I limit the function to the last fields of a type. There a new number can go at the end of the list and take the next free id without running into a later field. A run with other fields after it does not have that property, so I would keep explicit offsets there. The comment on the function states the rule, and a short comment at each call names the first and last id, so that someone looking for an id can still work it out.

I considered a counter that every kind of field would draw from, strings and addresses included. It would need a wrapper for each add method and would touch every type, which is far more than these two runs justify. A macro that builds the name and the member from one token would shorten the entries further, but it would hide the quoted field names and the qualified members from a plain text search.

Type checking stays as strict as it is now. The pair holds a `uint32_t T::*`, so a 64-bit member or a string in the list does not compile, just as `addNumber` refuses it today. An address is also a `uint32_t`, so listing one by mistake would still compile and register it as a plain number; that weakness exists already. The names are string literals and the list lives until the call returns, so lifetime is no concern. The only new includes are `<initializer_list>` and `<utility>`.

A test should build the registry and go through the properties of "Snmp Registration Table Entry" and "Snmp Queue", comparing name, key, message kind and type code in order with a table written out in full. The expected keys should be literal numbers, not sums computed from the position, because otherwise the test would repeat the counting that it is meant to check. The first and last entries of each run matter most, since an error in the starting id or in the increment shows there.

@@ -2,6 +2,9 @@
 // 44), each field with its id in the type's block, in table order. Every
 // field is an ordinary configuration field with its type's default convertor.
 #include "base/schema/snmp_types.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/schema/registration.h"
 
@@ -19,6 +22,18 @@
 	// The parent is looked up at this moment, so "Snmp Object" has to be in the registry already.
 	// The index is used twice, as the kind's own index and as the source of its type number.
 	return reg.registerType([] { return new T; }, reg.at(TypeIndex::SnmpObject), typeNumberOf(index), name, index);
+}
+
+// Adds the last fields of a type where all of them are plain numbers. The first takes the id
+// firstId and each one after it the next id, so a further field belongs at the end of the list:
+// anywhere else it would change the ids of the fields behind it.
+template <class T>
+void addLastNumbers(ObjectInterface* t, uint32_t firstId,
+	std::initializer_list<std::pair<const char*, uint32_t T::*>> fields)
+{
+	uint32_t id = firstId;
+	for (const auto& [name, member] : fields)
+		t->addNumber(name, member, id++);
 }
 
 // Registers the parent type with the fields that the eleven kinds have in common. It has no type
@@ -205,14 +220,17 @@
 	// The six bytes are binary, so a zero byte may stand among them; the length of the string
 	// counts, not a terminator.
 	t->addString("mac", &SnmpRegistrationTableEntry::mac, b + 0);
-	t->addNumber("iface", &SnmpRegistrationTableEntry::iface, b + 1);
-	t->addNumber("strength", &SnmpRegistrationTableEntry::strength, b + 2);
-	t->addNumber("txBytes", &SnmpRegistrationTableEntry::txBytes, b + 3);
-	t->addNumber("rxBytes", &SnmpRegistrationTableEntry::rxBytes, b + 4);
-	t->addNumber("txPackets", &SnmpRegistrationTableEntry::txPackets, b + 5);
-	t->addNumber("rxPackets", &SnmpRegistrationTableEntry::rxPackets, b + 6);
-	t->addNumber("txRate", &SnmpRegistrationTableEntry::txRate, b + 7);
-	t->addNumber("rxRate", &SnmpRegistrationTableEntry::rxRate, b + 8);
+	// From b + 1 for iface to b + 8 for rxRate.
+	addLastNumbers<SnmpRegistrationTableEntry>(t, b + 1, {
+		{"iface", &SnmpRegistrationTableEntry::iface},
+		{"strength", &SnmpRegistrationTableEntry::strength},
+		{"txBytes", &SnmpRegistrationTableEntry::txBytes},
+		{"rxBytes", &SnmpRegistrationTableEntry::rxBytes},
+		{"txPackets", &SnmpRegistrationTableEntry::txPackets},
+		{"rxPackets", &SnmpRegistrationTableEntry::rxPackets},
+		{"txRate", &SnmpRegistrationTableEntry::txRate},
+		{"rxRate", &SnmpRegistrationTableEntry::rxRate},
+	});
 }
 
 // Registers the queue row. Source and destination are each an address and a mask in the same byte
@@ -225,11 +243,14 @@
 	t->addAddress("srcMask", &SnmpQueue::srcMask, b + 1);
 	t->addAddress("dst", &SnmpQueue::dst, b + 2);
 	t->addAddress("dstMask", &SnmpQueue::dstMask, b + 3);
-	t->addNumber("iface", &SnmpQueue::iface, b + 4);
-	t->addNumber("bytesIn", &SnmpQueue::bytesIn, b + 5);
-	t->addNumber("bytesOut", &SnmpQueue::bytesOut, b + 6);
-	t->addNumber("packetsIn", &SnmpQueue::packetsIn, b + 7);
-	t->addNumber("packetsOut", &SnmpQueue::packetsOut, b + 8);
+	// From b + 4 for iface to b + 8 for packetsOut.
+	addLastNumbers<SnmpQueue>(t, b + 4, {
+		{"iface", &SnmpQueue::iface},
+		{"bytesIn", &SnmpQueue::bytesIn},
+		{"bytesOut", &SnmpQueue::bytesOut},
+		{"packetsIn", &SnmpQueue::packetsIn},
+		{"packetsOut", &SnmpQueue::packetsOut},
+	});
 }
 
 // Registers the DHCP lease row, with the numbers between the two addresses and the four strings.
